The hunting helper keeps playing while the player has the NPC shop or the warehouse open. It can run off, attack, cast, sit down, change the target or loot in the middle of a sale. The bag's entries are held by the shop or the warehouse at that time, so the helper also sees an almost empty bag. While either window is open, the helper should start none of these actions and should be told that no bag slot is free. Stopping a move, ending an attack and standing up must still work, and normal behaviour should resume once the window closes.

The commands here are plain forwards. `CommandMove` hands its kind to the host, `CommandEnableAttack` and `TargetSelect` pass the address of the character, and `OpenBundle` sends the bundle request. `UseSkill` needs only a skill manager, and `PickUpFirstItem` needs only a loot window. None of them asks what the player is doing at that moment, so an order from the helper goes through just the same while the player stands at a merchant with the shop open.

The bag makes this worse than a nuisance. The host's interface says that the NPC shop and the warehouse, when they close, give their bag entries back to the inventory. While one of them is open, the entries are therefore not in `inv->bag`. `FreeBagSlots` counts the null pointers in that array, so it reports slots as free that are really taken by items lying in the other window.

Take the example in the comment there, a bag with 20 of its 28 entries filled. With no window open the count is 8, which is right. With the shop open and the 20 entries moved over to it, the 28 pointers are null and the present code returns 28. The helper then has every reason to go looting. With the new check the same call returns 0 while the shop is open, and 8 again after the entries have come back.

The host already answers both questions I need, through `NpcShopOpen` and `WareHouseOpen`. I put them behind one small function, `Dealing`, in an unnamed namespace, because eight methods need the same condition and it should be worded once. It asks the host afresh on every call. That fits the rule in the opening comment that no state is kept, and it also means that nothing has to be reset when the window closes.

The tempting shortcut is to let `InPlay` return false while a window is open, since the helper does nothing outside play. I decide against it. The interface defines that answer as the main procedure and the own player both existing, and both still do. The helper may also treat the end of play as a reason to reset itself, which would have to be checked, whereas the player only wants it to wait.

So the refusal sits in the individual commands, and I split them by whether they begin something or end something. `CommandMove` refuses only a kind other than 0, because kind 0 is the stop. If the helper had the player running when the shop opened, it must still be able to halt the run. For example, `CommandMove(1)` with the warehouse open reaches the host as `CommandMove(1, true)` today and does not reach it afterwards, while `CommandMove(0)` arrives as `CommandMove(0, true)` in both cases.

The same split gives `CommandSitDown` its condition. With `sit` true the call is dropped while a window is open, and with `sit` false it goes through as before, including the `rateLimited` flag and the fixed false at the end. `CommandDisableAttack` stays a plain forward, since ending an attack is always acceptable. `CommandEnableAttack` and `TargetSelect` only ever begin something, so they are refused outright. A changed target would also replace whatever the player has selected in the target bar.

`UseSkill` returns false, which the interface already uses to say that the skill did not start. I place the check ahead of the skill manager's own call, so the manager does not run its checks for a skill that the player never asked for. Some of its refusals show a text to the user, and a stream of those in the middle of a sale would be an odd way of staying quiet.

Looting needs a check in two places, because a bundle may already be open when the player opens the shop. `OpenBundle` sends nothing while a window is open. `PickUpFirstItem` returns false, because a granted item is placed into the inventory's bag and could take a position whose own entry is still due back from the shop or the warehouse. Returning true would avoid ending the looting, but it would claim a request that was never made.

That false has a side effect I accept. It is the same answer as for a window with nothing left to ask for, so the helper probably closes the loot window and leaves the remaining items behind. Likewise, a refused `OpenBundle` looks to the helper like a bundle that has not arrived yet, and whether it waits or tries again should be checked in the helper. The 0 from `FreeBagSlots` should mostly keep it from getting that far, because it reads as a full bag.

Two limits are deliberate. A pick-up that was requested before the window opened can still be answered by the server, and nothing here touches that reply. An attack or a run already under way is not broken off either, because these methods act only when the helper calls them, and I do not want a query such as `FreeBagSlots` to issue commands. A trade between two players is a separate case with its own state, and I leave it for its own change.

A test should put a recording host in place whose two window answers can be switched. With each window open in turn, it should check that a forward move, an attack, a sit, a target selection and a bundle request do not reach the host, and that `UseSkill` and `PickUpFirstItem` return false. It should also check that a stop, the end of an attack and a stand still arrive with the same arguments. For the bag, it should expect 0 while a window is open and the plain null count once both are closed. The base host answers false to both questions, so a host that does not override them keeps the results it gets today.

@@ -4,6 +4,10 @@
  * windows are looked up afresh on every call, so no pointer is held from one tick to the next.
  * Where a query finds its source absent it falls back to null, false or 0, which the helper cannot
  * tell apart from a real answer of that value.
+ *
+ * While the player has the NPC shop or the warehouse open, the helper waits: commands that begin
+ * something are not passed on and the bag counts as full. Commands that end something (a stop, the
+ * end of an attack, standing up, closing the loot window) always go through.
  */
 #include "client/skills/PlayGenieWorld.h"
 
@@ -17,6 +21,19 @@
 #include "client/players/MainProcHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the player is busy with the NPC shop or the warehouse. Either one holds the bag's entries
+// while it is open and gives them back to the inventory when it closes, so until then the
+// inventory's bag does not show what the player carries.
+bool Dealing()
+{
+    const MainProcHost& host = TheMainProcHost();
+    return host.NpcShopOpen() || host.WareHouseOpen();
+}
+
+} // namespace
 
 std::uint32_t PlayGenieWorld::NowMs() const { return GetTickMilliseconds(); }
 
@@ -51,6 +68,9 @@
 
 bool PlayGenieWorld::UseSkill(std::int32_t targetId, const __TABLE_UPC_SKILL& skill)
 {
+    // Refused before the manager is asked, so that none of its refusal texts is shown.
+    if (Dealing())
+        return false;
     CMagicSkillMng* mng = TheMainProcHost().MagicSkillMng();
     return mng && mng->UseSkill(targetId, &skill);
 }
@@ -64,15 +84,35 @@
 }
 
 // The fixed true is what has the move reported, so the helper cannot move the player silently.
-void PlayGenieWorld::CommandMove(int kind) { TheMainProcHost().CommandMove(kind, true); }
+void PlayGenieWorld::CommandMove(int kind)
+{
+    // Kind 0 is the stop, which must still end a run that began before the window opened.
+    if (kind != 0 && Dealing())
+        return;
+    TheMainProcHost().CommandMove(kind, true);
+}
 
-void PlayGenieWorld::CommandEnableAttack(CPlayerBase& target) { TheMainProcHost().CommandEnableAttack(&target); }
+void PlayGenieWorld::CommandEnableAttack(CPlayerBase& target)
+{
+    if (!Dealing())
+        TheMainProcHost().CommandEnableAttack(&target);
+}
 
 void PlayGenieWorld::CommandDisableAttack() { TheMainProcHost().CommandDisableAttack(); }
 
-void PlayGenieWorld::CommandSitDown(bool rateLimited, bool sit) { TheMainProcHost().CommandSitDown(rateLimited, sit, false); }
+void PlayGenieWorld::CommandSitDown(bool rateLimited, bool sit)
+{
+    // Only sitting down waits; standing up goes through.
+    if (sit && Dealing())
+        return;
+    TheMainProcHost().CommandSitDown(rateLimited, sit, false);
+}
 
-void PlayGenieWorld::TargetSelect(CPlayerBase& target) { TheMainProcHost().TargetSelect(&target); }
+void PlayGenieWorld::TargetSelect(CPlayerBase& target)
+{
+    if (!Dealing())
+        TheMainProcHost().TargetSelect(&target);
+}
 
 bool PlayGenieWorld::LootWindowOpen() const
 {
@@ -85,6 +125,10 @@
 bool PlayGenieWorld::PickUpFirstItem()
 {
     CUIDroppedItemDlg* loot = TheMainProcHost().Windows().droppedItem;
+    // An item granted now could take a bag position whose entry the shop or the warehouse still
+    // holds, so none is asked for.
+    if (Dealing())
+        return false;
     // A missing window gives the same false as a window with nothing left to ask for.
     return loot && loot->PickUpFirstItem();
 }
@@ -95,12 +139,20 @@
         loot->Close();
 }
 
-void PlayGenieWorld::OpenBundle(std::uint32_t bundleId) { TheMainProcHost().MsgSend_ItemBundleOpen(bundleId); }
+void PlayGenieWorld::OpenBundle(std::uint32_t bundleId)
+{
+    if (!Dealing())
+        TheMainProcHost().MsgSend_ItemBundleOpen(bundleId);
+}
 
 std::int32_t PlayGenieWorld::CountInBag(std::uint32_t itemId) const { return TheMainProcHost().InventoryCountOf(itemId); }
 
 int PlayGenieWorld::FreeBagSlots() const
 {
+    // The entries are in the shop or the warehouse now; counting the nulls they leave behind would
+    // report taken slots as free.
+    if (Dealing())
+        return 0;
     const CUIInventory* inv = TheMainProcHost().Windows().inventory;
     // An empty slot is a null pointer in the bag, so counting nulls counts free slots: with 20 of
     // 28 entries filled the result is 8. A missing inventory gives 0 and so looks like a full bag.
